In the view fit tests, the check that a status cut short ends with "…" accepts that character anywhere on the drawn screen. Another text shortened on the same view can satisfy it, so a status that loses its tail without any mark passes unnoticed. A shortened status should pass only when the "…" directly follows the part of it that is shown; a status shown whole should keep passing.

The block for views with a status line makes two separate observations. It looks for " Refused:" in the drawn text, and if the whole status is not found once blanks are removed, it looks for "…" in that same text. The second search runs over the entire screen, so it only establishes that something, somewhere, is shortened. Its failure message claims more than that, namely that the status itself ends with an ellipsis. The block runs right after a check on a long "first line" text, so other long texts share these screens, and one of them probably gets an ellipsis of its own on some view.

A small example shows the gap. Suppose the status is "Refused: because0 because1 because2" and the screen reads "Code sent to first… Refused: because0 because1 Ctrl-Q quits". The present condition sees that the whole status is missing, finds the "…" that belongs to the first sentence, and passes, although the status stops after because1 with no mark. With the new check, the shown text is read from " Refused:" onwards. It agrees with the status up to "Refused:because0because1", the next character is the "C" of the hint, and the check fails. If the screen reads "Refused: because0 because1… Ctrl-Q quits" instead, the ellipsis comes directly after the shared part and the check passes.

I compare the two strings with std::mismatch from the point where the status starts, because that ties the ellipsis to the status without assuming how many rows a view can spare or where a row breaks. Searching for "…" only after " Refused:" would be shorter, but a shortened text drawn below the status would still satisfy it. Fixing an expected cut position per view would repeat the layout's arithmetic in the test and break whenever a row moves. Returning an AssertionResult lets a failure say how much of the status was read before it broke off.

Blanks still have to be left out on both sides, since a word broken across rows reads as two pieces in the drawn text. That also makes a cut in the middle of a word, or a blank before the ellipsis, acceptable. The test's statuses are plain ASCII, so comparing bytes cannot stop inside the multi-byte "…". When " Refused:" is missing altogether, the existing expectation already reports it, and the comparison has to be skipped because there is no position to read from.

A status that is shown whole passes as it does now, whatever follows it. The stricter rule relies on the status rows holding nothing but the status and frame characters. That is probably safe, because the existing search for the whole status already needs its words to read without interruption. No interface code has to change, only what the test accepts as a properly marked cut.

@@ -63,6 +63,26 @@
     all += "\n";
   }
   return Collapsed(all);
+}
+
+// Whether the drawn text, read from where the sentence starts, shows the whole sentence, or a
+// part of it with "…" right behind that part. Blanks are left out of both: a word broken across
+// rows reads as one.
+::testing::AssertionResult IsWholeOrEndsWithEllipsis(const std::string& drawn, const std::string& sentence) {
+  const auto blankless = [](std::string t) {
+    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+    return t;
+  };
+  const std::string shown = blankless(drawn);
+  const std::string wanted = blankless(sentence);
+  const auto [missing, behind] = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+  if (missing == wanted.end()) return ::testing::AssertionSuccess();
+  const std::string ellipsis = "…";
+  if (std::string(behind, shown.end()).compare(0, ellipsis.size(), ellipsis) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no ellipsis right behind \"" << std::string(wanted.begin(), missing)
+                                       << "\"";
 }
 
 // The view's outer border (at the screen's edges, or centred for the sign-in and account
@@ -350,14 +370,12 @@
         EXPECT_NE(text.find("first line"), std::string::npos);
       }
       if (c.status) {
-        EXPECT_NE(text.find(" Refused:"), std::string::npos) << "the start of the status";
-        // (Without blanks: a word broken across rows reads as one.)
-        const auto blankless = [](std::string t) {
-          t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-          return t;
-        };
-        if (blankless(text).find(blankless(status)) == std::string::npos) {
-          EXPECT_NE(text.find("…"), std::string::npos) << "a status cut short ends with an ellipsis";
+        const std::size_t start = text.find(" Refused:");
+        EXPECT_NE(start, std::string::npos) << "the start of the status";
+        // (From the status on: another text cut short on the same screen has an ellipsis too.)
+        if (start != std::string::npos) {
+          EXPECT_TRUE(IsWholeOrEndsWithEllipsis(text.substr(start), status))
+              << "a status cut short ends with an ellipsis";
         }
       }
       ExpectIntactBorder(drawn);
